The tests for a read-only old file, a full disk and a file size limit always aim the fault at the asc form, the second of the three written. A program that mishandles a fault on the first or the last form would pass these three tests. Please have them also cover a fault on the ans form and on the rip form, with the same strictness about exit code, report, kept old file, other forms and directory contents. The asc cases must stay, and a failing case should show by its name which form had the fault.

The header comment states the plan of these tests openly: three forms are marked, written in the order ans, asc, rip, and the fault hits the second. The read-only test follows it by writing `kOldAsc` to `asc_app.qel` and taking away its write permission. The full disk test puts the same old file in place and leaves one page free. The size limit test gives `FullValues()` to the asc form and nothing to the other two.

The middle position is a good first choice, because it has one form before it and one after it. It still leaves the two ends of the sequence untested. A fault on the first form comes before anything has been saved, and a fault on the last form comes when there is no later save to carry on with. Code that keeps the first error, or that sets the exit code after the last form, can go wrong at exactly those two ends.

A concrete slip shows the gap. Suppose the program lost the error of the last form it saves. In the read-only test today the last form is rip, which succeeds, so the slip changes nothing there. In the full disk test the missing rip line would be noticed, but in the two size limit cases where the empty forms fit, only asc fails and rip again succeeds. A read-only `rip_app.qel` would expose the slip directly.

So I want the position of the faulty form to be a parameter of these three tests. The alternative is to copy each test twice and change the names, which would give six more long bodies that differ in a few strings and would drift apart. A loop inside each test is also possible, but one failed `ASSERT` would then end the remaining positions, and the test name would not say which form was hit. googletest parameters avoid both problems, and the size limit test already uses them.

The expectations need data indexed by position. I put the file names, the old contents and the short values into three parallel vectors, in writing order. The existing constants are reused: `kOldAsc` becomes the middle entry of the old contents, and `kAnsValues` and `kRipValues` become the outer entries of the values. The old contents differ per form, so a test that reads back the old file also knows it is the right one. The vectors depend on constants defined just above them in the same source file, so their initialisation order is well defined.

The expected report follows one pattern in all three tests: a line with the error number, then one line per failed form. Only the range of forms differs. A small helper that takes the number, the half-open range and the reason can build it. For number 5, the range from 1 to 2 and "Permission denied" it gives "Runtime error 5\nasc_app.qel: Permission denied\n", which is the string the read-only test spells out today. For the range from 0 to 1 it names `ans_app.qel` instead.

The read-only test then becomes simple. With `hit` at 0, `ans_app.qel` holds "the old ans form\r\n" with mode 0444, and the run has to end with code 5. The old bytes and the mode have to survive, and the asc and rip files must be complete. With `hit` at 2 the roles are reversed. In each position the directory must hold exactly the three form files, so a leftover temporary file would still be caught.

The full disk test needs more care, because the room left on the disk decides where the fault falls. Today one free page means that ans is saved and that asc and rip fail. In general, leaving `hit` pages lets exactly the earlier forms through, since each of these form files takes one page. The old file has to belong to the form at `hit` and not always to asc. If asc were replaced successfully while its old file existed, the page of the old file would probably be freed, and rip might then fit after all.

The expected results on the full disk follow from that. With `hit` at 0 no page is left, all three forms are reported with "No space left on device", and the directory holds `ans_app.qel` and `filler`. With `hit` at 2 the ans and asc files are complete, only rip is reported, and the old rip file remains. `FillLeaving` promises to return true only when exactly the requested room is left, and the test asserts that. I read this promise as covering zero pages as well, which should be confirmed on a machine that allows the mount.

The directory listing of that test needs one adjustment. `Names()` returns sorted names, and "filler" sorts after `asc_app.qel` but before `rip_app.qel`. Appending it at the end is right for the first two positions and wrong for the third. I therefore collect the names and sort them, which calls for the `<algorithm>` header.

For the size limit test, position and limit are independent of each other, so I combine the three limits with the three positions into nine cases. The parameter becomes a tuple of the existing `SizeLimitCase` and the position. The struct keeps its fields, and only the comment on `othersFit` changes, because the two empty forms are no longer always ans and rip. The comment about the layout of the full file becomes general for the same reason. The program's artist forms share one field table and one expected file layout, so the byte offsets should hold for each of the three.

The two outcomes of that test also carry over. With the limit at `kBanner / 2`, no form fits, so the report names all three files and only the old file at `hit` remains. With the limit at `kBanner + 730` or inside the footer, the full form alone fails. If the full form is rip, the report is "Runtime error 101\nrip_app.qel: File too large\n", the ans and asc files equal the expected empty form, and the old rip file is unchanged. The assertion that the limit is at least `kEmptyFile` stays, since it protects the premise of these cases.

The case names should identify the position at once. The read-only and full disk cases end in `FirstForm`, `SecondForm` or `ThirdForm`, and the size limit cases join the limit and the position, as in `InsideTheFooterOfTheThirdForm`. The two tests that become parameterised need a fixture of their own, because googletest does not allow `TEST` and `TEST_P` to share a suite name here. Their full names therefore change, which matters only to someone who filters by the old ones.

The cost is run time: three tests with five cases in total become fifteen program runs on a terminal. I accept that, since each run checks a distinct state of the saving sequence and the cases stay independent of each other. No existing check is dropped, because the middle position reproduces what each test asserts now: the exit code, the exact report, the contents of each file, the directory listing and the restored terminal.

@@ -1,9 +1,9 @@
 // Form files against real faults of the disk, through the real program in
 // a pseudo-terminal: three forms are marked (ans, asc, rip, written in that
-// order) and the fault hits the second. Every earlier file stays complete,
-// the old file of the failed name stays as it was, the other forms are
-// written where the disk allows, and the run ends with the I/O error
-// number with the terminal put back.
+// order) and the fault hits each of them in turn. Every earlier file stays
+// complete, the old file of the failed name stays as it was, the other
+// forms are written where the disk allows, and the run ends with the I/O
+// error number with the terminal put back.
 
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -11,9 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/app_session.h"
@@ -33,6 +35,14 @@
 const std::string kOldAsc = "the old asc form\r\n";
 const std::vector<std::string> kAnsValues = {"first"};
 const std::vector<std::string> kRipValues = {"third"};
+
+// The three forms by their place in the order of writing: the file, what an
+// old file of that name holds, and short values to type.
+const std::vector<std::string> kFormFiles = {"ans_app.qel", "asc_app.qel", "rip_app.qel"};
+const std::vector<std::string> kOldForms = {"the old ans form\r\n", kOldAsc,
+                                            "the old rip form\r\n"};
+const std::vector<std::vector<std::string>> kFormValues = {kAnsValues, {"second"}, kRipValues};
+const char* const kPlaceNames[] = {"FirstForm", "SecondForm", "ThirdForm"};
 
 // Values that fill every field of the asc form to its width.
 std::vector<std::string> FullValues() {
@@ -78,24 +88,48 @@
   }
 };
 
-TEST(FormFileFaultTest, ReadOnlyFileOfTheNameIsAccessDeniedEvenForRoot) {
+// The report of a run that ends with error `number` because the forms from
+// place `first` up to, but not including, `end` failed for `reason`.
+std::string ReportOfFailures(int number, std::size_t first, std::size_t end,
+                             const std::string& reason) {
+  std::string report = "Runtime error " + std::to_string(number) + "\n";
+  for (std::size_t i = first; i < end; ++i) {
+    report += kFormFiles[i] + ": " + reason + "\n";
+  }
+  return report;
+}
+
+// Faults that can hit any of the three forms; the parameter is the place of
+// the first form that fails, counted from 0.
+class FaultPlaceTest : public ::testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, FaultPlaceTest, ::testing::Values(0u, 1u, 2u),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                           return std::string(kPlaceNames[info.param]);
+                         });
+
+TEST_P(FaultPlaceTest, ReadOnlyFileOfTheNameIsAccessDeniedEvenForRoot) {
+  const std::size_t hit = GetParam();
+  const std::string& name = kFormFiles[hit];
   ScratchDir dir;
   Logged log;
-  dir.Write("asc_app.qel", kOldAsc);
-  ASSERT_EQ(chmod((dir / "asc_app.qel").c_str(), 0444), 0);
+  dir.Write(name, kOldForms[hit]);
+  ASSERT_EQ(chmod((dir / name).c_str(), 0444), 0);
   AppSession app(log.In(dir));
-  MarkThreeFormsAndLeave(app, kAnsValues, {"second"}, kRipValues);
+  MarkThreeFormsAndLeave(app, kFormValues[0], kFormValues[1], kFormValues[2]);
   const std::optional<int> status = app.AwaitEnd();
 
   EXPECT_TRUE(ExitedWith(status, 5)) << Describe(status);
-  EXPECT_EQ(log.Report(), "Runtime error 5\nasc_app.qel: Permission denied\n");
-  EXPECT_EQ(dir.Read("ans_app.qel"), ExpectedArtistFile(kAnsValues));
-  EXPECT_EQ(dir.Read("asc_app.qel"), kOldAsc);
+  EXPECT_EQ(log.Report(), ReportOfFailures(5, hit, hit + 1, "Permission denied"));
+  for (std::size_t i = 0; i < kFormFiles.size(); ++i) {
+    EXPECT_EQ(dir.Read(kFormFiles[i]),
+              i == hit ? kOldForms[i] : ExpectedArtistFile(kFormValues[i]))
+        << kFormFiles[i];
+  }
   struct stat info {};
-  ASSERT_EQ(stat((dir / "asc_app.qel").c_str(), &info), 0);
+  ASSERT_EQ(stat((dir / name).c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0444u);
-  EXPECT_EQ(dir.Read("rip_app.qel"), ExpectedArtistFile(kRipValues));
-  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"ans_app.qel", "asc_app.qel", "rip_app.qel"}));
+  EXPECT_EQ(dir.Names(), kFormFiles);
   EXPECT_TRUE(TerminalGivenBack(app));
 }
 
@@ -161,25 +195,32 @@
   EXPECT_TRUE(TerminalGivenBack(app));
 }
 
-TEST(FormFileFaultTest, FullDiskKeepsTheEarlierFileAndTheOldOneAndEndsWithDiskWriteError) {
+TEST_P(FaultPlaceTest, FullDiskKeepsTheEarlierFilesAndTheOldOneAndEndsWithDiskWriteError) {
+  const std::size_t hit = GetParam();
   ScratchDir dir;
   Logged log;
   SmallDisk disk(dir.path(), 16 * 4096);
   if (!disk.mounted()) GTEST_SKIP() << disk.why();
-  dir.Write("asc_app.qel", kOldAsc);
-  // Room for one form file: the first one written takes it.
-  ASSERT_TRUE(disk.FillLeaving("filler", 1));
+  dir.Write(kFormFiles[hit], kOldForms[hit]);
+  // A page for each form before the one to fail: those written first take
+  // them all.
+  ASSERT_TRUE(disk.FillLeaving("filler", static_cast<int>(hit)));
   AppSession app(log.In(dir));
-  MarkThreeFormsAndLeave(app, kAnsValues, {"second"}, kRipValues);
+  MarkThreeFormsAndLeave(app, kFormValues[0], kFormValues[1], kFormValues[2]);
   const std::optional<int> status = app.AwaitEnd();
 
   EXPECT_TRUE(ExitedWith(status, 101)) << Describe(status);
   EXPECT_EQ(log.Report(),
-            "Runtime error 101\nasc_app.qel: No space left on device\n"
-            "rip_app.qel: No space left on device\n");
-  EXPECT_EQ(dir.Read("ans_app.qel"), ExpectedArtistFile(kAnsValues));
-  EXPECT_EQ(dir.Read("asc_app.qel"), kOldAsc);
-  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"ans_app.qel", "asc_app.qel", "filler"}));
+            ReportOfFailures(101, hit, kFormFiles.size(), "No space left on device"));
+  std::vector<std::string> names = {"filler"};
+  for (std::size_t i = 0; i <= hit; ++i) {
+    EXPECT_EQ(dir.Read(kFormFiles[i]),
+              i == hit ? kOldForms[i] : ExpectedArtistFile(kFormValues[i]))
+        << kFormFiles[i];
+    names.push_back(kFormFiles[i]);
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(dir.Names(), names);
   EXPECT_TRUE(TerminalGivenBack(app));
 }
 
@@ -188,14 +229,16 @@
 struct SizeLimitCase {
   const char* name;
   std::size_t limit;  // bytes, counted from the start of a form file
-  bool othersFit;     // whether the empty ans and rip files stay within it
+  bool othersFit;     // whether the two empty form files stay within it
 };
 
 void PrintTo(const SizeLimitCase& c, std::ostream* out) {
   *out << c.name;
 }
 
-class FileSizeLimitTest : public ::testing::TestWithParam<SizeLimitCase> {};
+// The limit, and the place of the full form, counted from 0.
+class FileSizeLimitTest
+    : public ::testing::TestWithParam<std::tuple<SizeLimitCase, std::size_t>> {};
 
 const std::size_t kFooter = 239 + std::string(RECRUITER_ADDRESS).size();
 const std::size_t kEmptyFile = ExpectedArtistFile({}).size();
@@ -203,13 +246,13 @@
 const std::size_t kFullFile = ExpectedArtistFile(FullValues()).size();
 
 TEST_P(FileSizeLimitTest, WriteThatCrossesTheLimitFailsItsFormAlone) {
-  const SizeLimitCase& c = GetParam();
+  const auto& [c, hit] = GetParam();
   if (c.othersFit) {
     ASSERT_GE(c.limit, kEmptyFile) << "the empty forms must fit";
   }
   ScratchDir dir;
   Logged log;
-  dir.Write("asc_app.qel", kOldAsc);
+  dir.Write(kFormFiles[hit], kOldForms[hit]);
   support::RunOptions options = log.In(dir);
   const rlim_t limit = c.limit;
   options.beforeExec = [limit] {
@@ -217,36 +260,41 @@
     setrlimit(RLIMIT_FSIZE, &fileSize);
   };
   AppSession app(options);
-  MarkThreeFormsAndLeave(app, {}, FullValues(), {});
+  std::vector<std::vector<std::string>> values(kFormFiles.size());
+  values[hit] = FullValues();
+  MarkThreeFormsAndLeave(app, values[0], values[1], values[2]);
   const std::optional<int> status = app.AwaitEnd();
 
   EXPECT_TRUE(ExitedWith(status, 101)) << Describe(status);
-  EXPECT_EQ(dir.Read("asc_app.qel"), kOldAsc);
+  EXPECT_EQ(dir.Read(kFormFiles[hit]), kOldForms[hit]);
   if (c.othersFit) {
-    EXPECT_EQ(log.Report(), "Runtime error 101\nasc_app.qel: File too large\n");
-    EXPECT_EQ(dir.Read("ans_app.qel"), ExpectedArtistFile({}));
-    EXPECT_EQ(dir.Read("rip_app.qel"), ExpectedArtistFile({}));
-    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"ans_app.qel", "asc_app.qel", "rip_app.qel"}));
+    EXPECT_EQ(log.Report(), ReportOfFailures(101, hit, hit + 1, "File too large"));
+    for (std::size_t i = 0; i < kFormFiles.size(); ++i) {
+      if (i == hit) continue;
+      EXPECT_EQ(dir.Read(kFormFiles[i]), ExpectedArtistFile({})) << kFormFiles[i];
+    }
+    EXPECT_EQ(dir.Names(), kFormFiles);
   } else {
-    EXPECT_EQ(log.Report(),
-              "Runtime error 101\nans_app.qel: File too large\nasc_app.qel: File too large\n"
-              "rip_app.qel: File too large\n");
-    EXPECT_EQ(dir.Names(), std::vector<std::string>{"asc_app.qel"});
-  }
-  EXPECT_TRUE(TerminalGivenBack(app));
-}
-
-// The full asc file: banner, ten lines of 49 bytes, four short ones (27,
+    EXPECT_EQ(log.Report(), ReportOfFailures(101, 0, kFormFiles.size(), "File too large"));
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{kFormFiles[hit]});
+  }
+  EXPECT_TRUE(TerminalGivenBack(app));
+}
+
+// A full form file: banner, ten lines of 49 bytes, four short ones (27,
 // 32, 27, 27), five of 51, then the footer. Its 17th line covers bytes
 // banner + 705 to banner + 755.
-INSTANTIATE_TEST_SUITE_P(Limits, FileSizeLimitTest,
-                         ::testing::Values(SizeLimitCase{"InsideTheBanner", kBanner / 2, false},
-                                           SizeLimitCase{"InsideAFieldLine", kBanner + 730, true},
-                                           SizeLimitCase{"InsideTheFooter", kFullFile - kFooter / 2,
-                                                         true}),
-                         [](const ::testing::TestParamInfo<SizeLimitCase>& info) {
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Limits, FileSizeLimitTest,
+    ::testing::Combine(
+        ::testing::Values(SizeLimitCase{"InsideTheBanner", kBanner / 2, false},
+                          SizeLimitCase{"InsideAFieldLine", kBanner + 730, true},
+                          SizeLimitCase{"InsideTheFooter", kFullFile - kFooter / 2, true}),
+        ::testing::Values(0u, 1u, 2u)),
+    [](const ::testing::TestParamInfo<FileSizeLimitTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "OfThe" +
+             kPlaceNames[std::get<1>(info.param)];
+    });
 
 }  // namespace
 }  // namespace hardening
